What CGColor knows about colour models is scattered. The conversion to RGBA, the check in `initWithSpace_components` and the component storage each encode the supported models or their component counts separately, and nothing makes them agree. A model added to one place but missed in another is refused, or converts to black with the wrong alpha. Describe each supported model once, and have checking, storage and conversion follow that description. Results for the existing grey, RGB and CMYK spaces must stay as they are. A space whose component count contradicts its model should be refused.

The facts about colour models are spread over several pieces of code that never refer to each other. `rgbaFromComponents` has a switch whose cases hard-code which index holds alpha: 1 for grey, 3 for RGB and 4 for CMYK. `initWithSpace_components` has its own list of the same three models, written as a chain of inequalities. The count it stores comes from a third source, `space->numberOfComponents()`.

These sources agree only because somebody keeps them in step. If a fourth model gets a case in the switch but not in the init condition, no colour of that model can be created. If it gets into the condition but not into the switch, creation succeeds and `rgba()` falls into the default case, which returns black and takes the first colour component as alpha. The compiler catches neither mistake, because the default case silences any warning about unhandled enumerators.

There is a quieter dependency between the count and the conversion. The init bounds `n + 1` by the size of `components_`, but it never compares `n` with what the switch reads. A space that reports the RGB model with two components passes the check, stores three values, and then `rgba()` takes alpha from the fourth slot, which is still 0. The known spaces probably never do this, but the code relies on that without saying so.

I want one description per model that all of this reads. A small table, `kModels`, fits: each entry holds the model, the number of colour components without alpha, and a function that turns those components into red, green and blue. Alpha always follows the colour components, so its index is simply `colorCount`, and no converter has to deal with it.

The alternative that the present code suggests is to keep the switch and add a helper that returns the count for a model, with 0 for unsupported ones. That removes the condition chain, but it leaves two switches that must list the same models. Another option is to lean entirely on `space->numberOfComponents()`, but `rgbaFromComponents` receives only a model and no space, so it needs the count from the model anyway. The table covers both callers.

The storage size should follow from the table as well. `components_` holds five values, and `CGColorCreateCopyWithAlpha` repeats that 5 in a local array. I compute the longest length at compile time over `kModels`, which gives 4 + 1 = 5 for CMYK, and define `Components` as an array of that size. The member is declared in the header and keeps its type. However, if init assigns a `Components` value to it as a whole, the assignment compiles only while the two sizes match. A model with more components then stops the build instead of being refused at run time, and no separate assertion is needed.

Clamping becomes a separate step before conversion. Today every case of the switch calls `clamp01` on each value it reads, so the CMYK formula is hard to see among the calls. `clampComponents` clamps the whole set first, and the converters contain only arithmetic. Both init and `rgbaFromComponents` use it, so raw values given to a context and values stored in a colour are treated identically, including NaN, for which `clamp01` has its own test.

With that split, `rgba()` no longer needs to go through `rgbaFromComponents`. The stored values are clamped in init, and clamping them again on each call cannot change them. It can look up the entry and convert directly. Dereferencing the lookup result is safe for an initialised colour, because init refuses any model that `kModels` does not list. I state that in a comment, because the missing null test would otherwise look like an oversight.

As an example, take the CMYK components {1.5, NaN, 0, 0.5, 2} passed to `rgbaFromComponents`. The present switch computes k = 1 - 0.5 = 0.5, then (1 - 1) * 0.5 = 0, (1 - 0) * 0.5 = 0.5 and (1 - 0) * 0.5 = 0.5, with alpha clamped to 1, so the result is {0, 0.5, 0.5, 1}. In the new form `clampComponents` first gives {1, 0, 0, 0.5, 1}. `rgbFromCMYK` then performs the same subtractions and multiplications, and alpha comes from index 4. The result is again {0, 0.5, 0.5, 1}.

The unlisted models must keep their behaviour in `rgbaFromComponents`, because the header documents a null space as alpha only. With an unknown model and the single component 0.25, the present default case returns {0, 0, 0, 0.25}. The new code finds no entry and returns the same, and it still reads exactly one value. That matters because the caller may have supplied only one, so this case must return before `clampComponents` runs.

In init the failure path stays as it is: `release()` and a null result. A null space gives a null entry, so the conditions fold into one short test, followed by the null check on `components` and the comparison of the space's count with `colorCount`. That comparison replaces the bound against `components_.size()`, since no listed model can exceed the array. It is also the only difference a caller could notice, and it concerns only a space that contradicts its own model. Grey, RGB and CMYK spaces with 1, 3 and 4 components pass as before.

Equality can follow the same idea. `isEqual` compares the spaces, then the counts, then the used part of the arrays. Spaces compare by kind, so two equal spaces have the same model and the same count, which makes the count test redundant. `clampComponents` starts from a zeroed array, so slots after alpha are 0 in both colours and the arrays can be compared whole. An RGB colour has one such slot and a grey one has three, and they always match. The element comparison is still exact float equality.

The comments need to move with the code. The one at the top of the file says that `rgba()` passes its values through `rgbaFromComponents`, which stops being true, so it should describe the role of `kModels` instead. The comment on `rgbaFromComponents` lists the value counts by model, and it should point at the table rather than become another copy of it. The worked CMYK example is still useful, but it belongs beside the converter and loses its alpha value there.

The color tests already check that a generic grey colour reports 2 components, that copies compare equal, that a copy with another alpha compares unequal, and that a null space gives null. Beyond those, a test should pin the conversion for each listed model with one value below 0, one above 1 and one NaN, and the alpha-only result for an unlisted model. It should also check that `rgba()` on a stored CMYK colour equals `rgbaFromComponents` on the same raw input, because those two now reach the converter by different routes.

@@ -1,13 +1,15 @@
 /*
  * Holds a colour as clamped components with alpha at the end, and converts them to RGBA for
  * drawing. The create and copy functions all end in initWithSpace_components, so a copy is checked
- * and clamped again like a new colour. rgba() passes the stored values through rgbaFromComponents,
- * which also serves contexts that are given raw components. Nothing here alters a colour after its
+ * and clamped again like a new colour. kModels lists the colour models that can be stored, and both
+ * the checks in init and the conversion to RGBA read it. rgbaFromComponents does that conversion
+ * for contexts that are given raw components. Nothing here alters a colour after its
  * init, so a components pointer keeps its values while the colour lives.
  */
 #include "coregraphics/cg_color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,57 +21,99 @@
 
 namespace {
 
+using RGB = std::array<float, 3>;
+
+// The converters read components that are already clamped, and leave alpha to toRGBA.
+RGB rgbFromGray(const CGFloat* c) { return {c[0], c[0], c[0]}; }
+RGB rgbFromRGB(const CGFloat* c) { return {c[0], c[1], c[2]}; }
+RGB rgbFromCMYK(const CGFloat* c) {
+  // Black scales what the other inks leave. Inks {1, 0.5, 0, 0.5} give k = 0.5 and the result
+  // {0, 0.25, 0.5}.
+  float k = 1 - c[3];
+  return {(1 - c[0]) * k, (1 - c[1]) * k, (1 - c[2]) * k};
+}
+
+// One supported colour model. Alpha follows its colorCount colour components.
+struct ColorModel {
+  CGColorSpaceModel model;
+  size_t colorCount;
+  RGB (*toRGB)(const CGFloat* c);
+};
+
+// A colour can be stored only when the model of its space is listed here.
+constexpr ColorModel kModels[] = {
+    {kCGColorSpaceModelMonochrome, 1, rgbFromGray},
+    {kCGColorSpaceModelRGB, 3, rgbFromRGB},
+    {kCGColorSpaceModelCMYK, 4, rgbFromCMYK},
+};
+
+constexpr size_t maxSlots() {
+  size_t slots = 0;
+  for (const ColorModel& m : kModels) slots = std::max(slots, m.colorCount + 1);
+  return slots;
+}
+
+// Room for the components of any listed model, alpha included.
+using Components = std::array<CGFloat, maxSlots()>;
+
+// Null for a model that is not listed.
+const ColorModel* findModel(CGColorSpaceModel model) {
+  for (const ColorModel& m : kModels) {
+    if (m.model == model) return &m;
+  }
+  return nullptr;
+}
+
 float clamp01(float v) {
   // NaN needs its own test: comparisons with it are false, so std::clamp would hand it back.
   if (std::isnan(v)) return 0;
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The first count values of c, clamped; the slots after them are 0.
+Components clampComponents(const CGFloat* c, size_t count) {
+  Components out{};
+  std::transform(c, c + count, out.begin(), clamp01);
+  return out;
+}
+
+// Expects clamped components, as the converters do.
+std::array<float, 4> toRGBA(const ColorModel& m, const CGFloat* c) {
+  RGB rgb = m.toRGB(c);
+  return {rgb[0], rgb[1], rgb[2], c[m.colorCount]};
+}
+
 }  // namespace
 
 namespace cg {
 
-// No count is passed, so the caller must supply what the model reads: 2 values for grey, 4 for
-// RGB, 5 for CMYK and 1 otherwise.
+// No count is passed, so the caller must supply what the model reads: its colorCount in kModels
+// plus one for alpha, or a single alpha value for a model that is not listed.
 std::array<float, 4> rgbaFromComponents(CGColorSpaceModel model, const CGFloat* c) {
-  switch (model) {
-    case kCGColorSpaceModelMonochrome: {
-      float g = clamp01(c[0]);
-      return {g, g, g, clamp01(c[1])};
-    }
-    case kCGColorSpaceModelCMYK: {
-      // Black scales what the other inks leave. Components {1, 0.5, 0, 0.5, 1} give k = 0.5 and
-      // the result {0, 0.25, 0.5, 1}.
-      float k = 1 - clamp01(c[3]);
-      return {(1 - clamp01(c[0])) * k, (1 - clamp01(c[1])) * k, (1 - clamp01(c[2])) * k,
-              clamp01(c[4])};
-    }
-    case kCGColorSpaceModelRGB:
-      return {clamp01(c[0]), clamp01(c[1]), clamp01(c[2]), clamp01(c[3])};
-    default:
-      return {0, 0, 0, clamp01(c[0])};
-  }
+  const ColorModel* m = findModel(model);
+  if (!m) return {0, 0, 0, clamp01(c[0])};
+  return toRGBA(*m, clampComponents(c, m->colorCount + 1).data());
 }
 
 }  // namespace cg
 
 CGColor* CGColor::initWithSpace_components(CGColorSpaceRef space, const CGFloat* components) {
-  size_t n = space ? space->numberOfComponents() : 0;
-  // One slot is added for alpha; CMYK with 4 + 1 fills the array exactly.
-  if (!space || !components || n + 1 > components_.size() ||
-      (space->model() != kCGColorSpaceModelMonochrome && space->model() != kCGColorSpaceModelRGB &&
-       space->model() != kCGColorSpaceModelCMYK)) {
+  const ColorModel* m = space ? findModel(space->model()) : nullptr;
+  // Conversion reads as many values as kModels says, so the space must agree on the count.
+  if (!m || !components || space->numberOfComponents() != m->colorCount) {
     release();
     return nullptr;
   }
   space_ = objc::Ref<CGColorSpace>::retain(space);
-  count_ = n + 1;
-  for (size_t i = 0; i < count_; ++i) components_[i] = clamp01(components[i]);
+  count_ = m->colorCount + 1;
+  // This compiles only while components_ has exactly the size that the longest model needs.
+  components_ = clampComponents(components, count_);
   return this;
 }
 
 std::array<float, 4> CGColor::rgba() const {
-  return cg::rgbaFromComponents(space_->model(), components_.data());
+  // init accepts only listed models and stores clamped values, so neither is checked again.
+  return toRGBA(*findModel(space_->model()), components_.data());
 }
 
 bool CGColor::isEqual(const NSObject* other) const {
@@ -78,8 +122,8 @@
   auto* o = static_cast<const CGColor*>(other);
   // Spaces compare by kind, so a device RGB and a generic RGB colour differ even when rgba() gives
   // the same result for both.
-  if (!space_->isEqual(o->space_.get()) || count_ != o->count_) return false;
-  return std::equal(components_.begin(), components_.begin() + count_, o->components_.begin());
+  // Equal spaces imply equal counts, and the slots after alpha are 0 in every colour.
+  return space_->isEqual(o->space_.get()) && components_ == o->components_;
 }
 
 std::string CGColor::descriptionText() const {
@@ -118,7 +162,7 @@
 
 CGColorRef CGColorCreateCopyWithAlpha(CGColorRef color, CGFloat alpha) {
   if (!color) return nullptr;
-  std::array<CGFloat, 5> c{};
+  Components c{};
   std::copy(color->components(), color->components() + color->numberOfComponents(), c.begin());
   // Alpha sits in the last used slot for every model, and creating the copy clamps the new value.
   c[color->numberOfComponents() - 1] = alpha;
